When a face picture test fails, the output is hard to act on. Colours appear as raw palette numbers, a failed pixel in the disc outline or the sunglasses does not say which shape it belongs to, and a mismatch against the smile does not name the smile's pixel. The sunglasses' olive count gives only a number. If a picture is too small, the colour checks and the smile comparison read the wrong pixel or past the data. Make these failures explain themselves, with colour names, and report a too small picture as such. Keep every existing check.

The tests here compare palette indices pixel by pixel, so what a failure is worth depends on its message. At present expectColour compares pic(number).at(x, y) with the expected std::uint8_t and appends where(number, x, y). That gives the picture number and the position, but the two colours come out the way GoogleTest prints a std::uint8_t, which is normally an unsigned char: as a character with its code. I then have to look up 11 or 3 in the palette constants before I know what went wrong.

The names are already there as constants in the colour namespace, and this file uses them through its using directive. A function that turns an index back into the spelling of its constant is therefore the smallest useful step. I spell the result kYellow and not "yellow", because the same word can then be searched for in the tests. A value outside the sixteen colours still needs a readable form, so it becomes "colour" followed by its number.

I consider a plain array of sixteen strings indexed by the colour, which would be shorter. It would silently depend on the order of the constants, though, and a wrong diagnostic is worse than none. A switch over the constants ties each name to its value, and the compiler rejects two cases with the same value. The extra lines are dull but safe.

The second weakness is that some positions in a failure cannot be found in the test's source. Most lists are written out as coordinate pairs, so searching for the pair leads to the right call. The disc outline comes from discOutline(), and most of the glasses list is filled by loops, so a failing position there usually matches no literal. The failure is also reported at the line inside expectColour, not at the call. For these two lists I want the message to say which shape the pixel belongs to.

SCOPED_TRACE would be the stock way to do that, and it would also give the caller's line. Its effect lasts until the end of the enclosing scope, however, so in the loop over the faces it would also label the light grey and yellow checks that follow the outline, unless I add a block just for it. An optional last argument to expectColour is simpler: the two computed lists pass a label, and the calls with literal coordinates stay as they are.

Take the sunglasses as an example. The list includes (17, 10), which must be black in pic::kWon, number 105. If that pixel were yellow, the present message would show the values 11 and 0 with "105 at (17, 10)". With the new code the text reads "105 at (17, 10), sunglasses: expected kBlack, found kYellow". That can be understood without opening either the palette or the loops.

The third weakness is quieter. Picture::at computes y * width + x and indexes the vector without any check. If a face were drawn 24 pixels wide, asking for the corner (24, 0) would give index 24, which is the first pixel of the second row. The test would then pass or fail on the wrong pixel. In a 24 x 24 picture (24, 24) gives index 600, while the last valid index is 575, so the read is undefined behaviour and may crash the test program.

So the single-pixel check first compares the position with the picture's width and height. A position past the right or bottom edge becomes a failure that states the picture's real size, and the pixel is not read. This removes no check: a picture too small for a listed position could never satisfy it properly. I do not test for negative coordinates, because the positions here count from the picture's top left corner and the shifts only add to them.

I prefer this to asserting an exact size in each test. Exact sizes would be a new demand on the pictures, whereas the aim here is only that the existing checks say what is wrong. The initial face is documented as 26 pixels square and one pixel larger than the smile, so the positions up to 24 and 25 fit inside the pictures as they stand, and the guard stays silent.

The two comparisons with the smile are the next place. The pressed button and the initial face each walk over the same 17 x 17 square, and the two loops differ only in the shift, 2 for one and 1 for the other. Their message names only the target pixel. Since the expected value comes from another picture, whoever reads the failure also needs the source position, and today has to subtract the shift by hand. Improving the message in both copies would duplicate it, so one helper that takes the picture number and the shift is the natural shape.

For the initial face, suppose the smile is black at (8, 8) and the copy at (9, 9) is yellow. Today the text is "100 at (9, 9)" with two raw values. Afterwards it is "100 at (9, 9), copied from 101 at (8, 8): expected kBlack, found kYellow". The helper still visits every x and y from 3 to 19, so each of the 289 pixels is compared as before, and the comments in both tests remain true.

The smile itself is read in that helper as the source of the expected colours, so it deserves the same care. The square reaches column and row 19, so I assert that the smile's width and height are both greater than 19 before the loop starts. A fatal assertion suits this case: without a usable source there is nothing to compare. It returns only from the helper, and the calls are the last statements of their tests, so it skips no other check.

The olive count in the sunglasses test needs a different treatment. Only the number of olive pixels in row 11 between x = 6 and x = 16 is fixed, so there is no single position to blame. If one olive pixel were missing, the present failure would show 1 against 2 and not even name the picture. I keep the count and the expected 2, and collect the colour name at each x along the way. The message then names the picture and lists the row, which shows at once where the olive pixels are and what stands in the others. This loop has no size guard of its own, but the glasses list already asks for (18, 11), so a picture too small for the row is reported by that earlier check.

No additional test is needed, since the file is itself the test and its expected colours do not change. What must hold is that all the present cases still pass with the pictures as they are. It is also worth altering one expected colour by hand for a moment, to read the message and confirm that the label, the position and both names come out in a sensible order. The new text uses std::string and std::uint8_t directly, so I include their headers here instead of relying on the test utility header to bring them in.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,10 +20,51 @@
 
 using Pixels = std::vector<std::pair<int, int>>;
 
+// The name of a palette colour's constant, for failure messages.
+std::string colourName(std::uint8_t colour) {
+  switch (colour) {
+    case kBlack: return "kBlack";
+    case kDarkRed: return "kDarkRed";
+    case kDarkGreen: return "kDarkGreen";
+    case kOlive: return "kOlive";
+    case kNavy: return "kNavy";
+    case kPurple: return "kPurple";
+    case kTeal: return "kTeal";
+    case kLightGrey: return "kLightGrey";
+    case kDarkGrey: return "kDarkGrey";
+    case kRed: return "kRed";
+    case kGreen: return "kGreen";
+    case kYellow: return "kYellow";
+    case kBlue: return "kBlue";
+    case kMagenta: return "kMagenta";
+    case kCyan: return "kCyan";
+    case kWhite: return "kWhite";
+    default: return "colour " + std::to_string(colour);
+  }
+}
+
+// Checks one pixel. A failure names the picture, the position, the part of the picture if one is
+// given, and both colours. A position past the right or bottom edge fails with the picture's size
+// and is not read.
+void expectPixel(int number, int x, int y, std::uint8_t expected, const std::string& part) {
+  const Picture& picture = pic(number);
+  const std::string place = where(number, x, y) + (part.empty() ? "" : ", " + part);
+  if (x >= picture.width || y >= picture.height) {
+    ADD_FAILURE() << place << ": outside the picture, which is only " << picture.width << " x "
+                  << picture.height;
+    return;
+  }
+  const std::uint8_t found = picture.at(x, y);
+  EXPECT_EQ(found, expected) << place << ": expected " << colourName(expected) << ", found "
+                             << colourName(found);
+}
+
 // Reports every pixel in the list whose colour differs from `colour`, naming the picture and
-// position.
-void expectColour(int number, const Pixels& pixels, std::uint8_t colour) {
-  for (const auto& [x, y] : pixels) EXPECT_EQ(pic(number).at(x, y), colour) << where(number, x, y);
+// position. `part` says what the pixels draw; give it when the list is computed, as its positions
+// cannot then be searched for in the test.
+void expectColour(int number, const Pixels& pixels, std::uint8_t colour,
+                  const std::string& part = "") {
+  for (const auto& [x, y] : pixels) expectPixel(number, x, y, colour, part);
 }
 
 // The outline of the disc of pic::kSmile, as (x, y).
@@ -44,6 +87,20 @@
   return p;
 }
 
+// Expects the smile's 17 x 17 face square, x and y from 3 to 19, in another picture, moved right
+// and down by `shift` pixels. A failure also names the smile's own pixel.
+void expectSmileFace(int number, int shift) {
+  const Picture& smile = pic(pic::kSmile);
+  ASSERT_GT(smile.width, 19) << "the smile is too narrow for its face square";
+  ASSERT_GT(smile.height, 19) << "the smile is too low for its face square";
+  for (int y = 3; y <= 19; ++y) {
+    for (int x = 3; x <= 19; ++x) {
+      expectPixel(number, x + shift, y + shift, smile.at(x, y),
+                  "copied from " + where(pic::kSmile, x, y));
+    }
+  }
+}
+
 TEST(FacePictures, RaisedButtonHasItsRingsAndLightGreyCorners) {
   for (int n : {pic::kSmile, pic::kSurprised, pic::kLost, pic::kWon}) {
     // The outer dark grey ring. The other two corners, (24, 0) and (0, 24), are light grey on the
@@ -69,16 +126,12 @@
   expectColour(n, {{23, 2}, {23, 23}, {2, 23}}, kWhite);
   // The 17 x 17 face square of the smile, x and y from 3 to 19, must appear unchanged two pixels
   // down and two to the right.
-  for (int y = 3; y <= 19; ++y) {
-    for (int x = 3; x <= 19; ++x) {
-      EXPECT_EQ(pic(n).at(x + 2, y + 2), pic(pic::kSmile).at(x, y)) << where(n, x + 2, y + 2);
-    }
-  }
+  expectSmileFace(n, 2);
 }
 
 TEST(FacePictures, EveryFaceHasTheYellowDiscWithItsBlackOutline) {
   for (int n : {pic::kSmile, pic::kSurprised, pic::kLost, pic::kWon}) {
-    expectColour(n, discOutline(), kBlack);
+    expectColour(n, discOutline(), kBlack, "disc outline");
     // Just outside the outline the button shows; just inside, the face.
     expectColour(n, {{8, 3}, {14, 3}, {6, 4}, {5, 5}, {3, 8}, {2, 11}, {20, 11}, {19, 8}}, kLightGrey);
     // These points sit just inside the outline and must be yellow.
@@ -118,13 +171,19 @@
   for (int x : {6, 10, 12, 16}) glasses.push_back({x, 9});
   for (int x : {7, 10, 12, 15}) glasses.push_back({x, 10});
   glasses.insert(glasses.end(), {{5, 10}, {17, 10}, {4, 11}, {18, 11}});
-  expectColour(n, glasses, kBlack);
+  expectColour(n, glasses, kBlack, "sunglasses");
   expectColour(n, {{11, 9}, {6, 8}, {16, 8}, {11, 10}, {6, 10}, {16, 10}}, kYellow);
   expectColour(n, {{8, 14}, {14, 14}, {9, 15}, {13, 15}}, kBlack);
   // Only the number of olive pixels in row 11, from x = 6 to x = 16, is fixed, not where they are.
+  // A failure therefore lists the whole stretch.
   int olive = 0;
-  for (int x = 6; x <= 16; ++x) olive += pic(n).at(x, 11) == kOlive;
-  EXPECT_EQ(olive, 2);
+  std::string row;
+  for (int x = 6; x <= 16; ++x) {
+    const std::uint8_t found = pic(n).at(x, 11);
+    olive += found == kOlive;
+    row += "\n  x = " + std::to_string(x) + ": " + colourName(found);
+  }
+  EXPECT_EQ(olive, 2) << "olive pixels in picture " << n << ", row 11:" << row;
 }
 
 // The initial face is 26 pixels square, one pixel larger than the smile.
@@ -138,11 +197,7 @@
   expectColour(n, {{24, 1}, {24, 24}, {1, 24}}, kBlack);
   expectColour(n, {{23, 2}, {23, 23}, {2, 23}}, kDarkGrey);
   // The smile's 17 x 17 face square is shifted by only one pixel here.
-  for (int y = 3; y <= 19; ++y) {
-    for (int x = 3; x <= 19; ++x) {
-      EXPECT_EQ(pic(n).at(x + 1, y + 1), pic(pic::kSmile).at(x, y)) << where(n, x + 1, y + 1);
-    }
-  }
+  expectSmileFace(n, 1);
 }
 
 }  // namespace
